The region kernel plane test covers a kernel that reads one mask as a plane, and it checks only the two output channels that come from the mask. A fault that damaged the picture read beside the mask would pass unnoticed, as would one that mixed up the planes of two masks or their margins. Please also check the picture's channel and alpha, a mask kept entirely outside what the kernel reads, and a kernel that reads two masks with different margins around an ordinary input, with each mask either kept or a recipe.

The test renders a kernel twice per case and, for each pixel, compares green with the mask kPlaneReach pixels to the left and blue with the mask kPlaneReach pixels to the right and two up. These are the only two assertions in the loop. The kernel's plane list is {1}, so input 0 still reaches it as an ordinary four-channel view, and nothing in the loop looks at what came through that view. The red and alpha channels of the result are rendered and then ignored.

This matters because a plane input changes how the inputs are handed over. RegionKernel promises that an input read as a plane leaves its four-channel view empty, while the other inputs arrive as usual with their planes empty. A mistake in that bookkeeping could spoil the picture while the mask values remain right. At pixel (17, 13) the picture's red byte is 34. If the kernel received black instead, the present assertions would still pass, because they only look at green and blue.

The first step is therefore to render the picture alone over the same pixels and to compare red with it, along with alpha against 1. The kernel copies the picture's red straight through and writes 1 as alpha, as the function in its constructor call shows. An exact comparison is reasonable here, since the mask channels are already compared exactly and both renders start from the same 8-bit picture.

The second gap is in the case table. One kept region covers everything that the kernel reads and the other covers part of it, but no kept region misses the reads altogether. The output spans x from 17 to 59 and y from 13 to 43, so with a reach of 3 the widened rectangle ends before x 63 and y 47. A mask kept over {66, 50, 6, 5} lies inside the mask's own rectangle but wholly outside that area. The contract gives 0 outside an input's extent, so each mask value should be 0. The expected values come from the existing region arithmetic, so one more row in the table is enough.

The third gap is the largest: the plane list never has more than one entry, and that entry comes after the ordinary input. Code that used a position in the plane list as an input index, or applied one margin to everything, might survive such a test. I want a kernel whose planes are inputs 0 and 2, with the picture as input 1 between them. The margins overload of apply lets each input have its own value, so the masks get 9 and 2 and the picture gets 0.

I considered adding a second mask to the existing kernel instead. That would need a fifth value in a four-channel output or would push the picture out of it, and the existing checks would have to change meaning. A separate kernel keeps the first test's question intact. It writes the far mask to red, the picture's green to green and the near mask to blue. The reads go diagonally, down and left by 9 and up and right by 2, so a fault in either axis shows.

The two masks share one pattern but are cropped to different rectangles. Take output pixel (30, 20). The far mask is read at (21, 11), where the pattern's byte is 350 mod 256, which is 94. The near mask is read at (32, 22), giving 570 mod 256, which is 58, and the picture's green byte is 60. Three different values mean that a swap cannot hide. At (17, 13) the reads land at (8, 4) and (19, 15), both outside their masks, so red and blue must be 0 while green is 39.

Whether a mask is kept or a recipe decides whether its plane can be read in place, so I run all four combinations of the two masks. The mixed ones matter most, because one plane may then point into the cache while the other is made for the render. Both masks use one cache with separate keys, and each key always goes with the same crop and region, as CoverageCache requires. A mask computed in an earlier combination can be found again in a later one, which is a valid situation to test.

I do not check the rectangle of a view or whether an unused view has a null pointer. The pixel values are what a kernel depends on, and they already fail if the wrong plane arrives. A margin that is too small would make the kernel read outside its plane, so that fault shows up as wrong values or under a memory checker rather than as a tidy message. The comment at the top of the file should also mention the second scenario, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A region kernel that reads a mask as one value a pixel: a mask kept by a CoverageCache read in
 // place, one kept over less than the kernel reads, and a mask recipe, all give the kernel the mask's
-// own values, 0 beyond its extent.
+// own values, 0 beyond its extent. Several masks read by one kernel each come with their own margin,
+// and an input read as four channels beside them stays as it is.
 #include "image_test_support.h"
 #include "platform/image/coverage_cache.h"
 #include "platform/image/region_kernel.h"
@@ -47,6 +48,27 @@
     },
     {1});
 
+constexpr int kFarReach = 9;
+constexpr int kNearReach = 2;
+
+// Each pixel: the first mask kFarReach pixels to the left and down, the green of the picture that
+// comes between the masks, the last mask kNearReach pixels to the right and up, opaque.
+const RegionKernel kTwoPlaneReader(
+    [](std::span<const TileView> in, std::span<const CoverageView> planes, const TileView& out,
+        std::span<const ImageVector>, const RegionKernel::ParallelFor& parallelFor) {
+        parallelFor(out.rect.height, [&](int j) {
+            const int y = out.rect.y + j;
+            for (int x = out.rect.x; x < out.rect.maxX(); ++x) {
+                float* o = out.at(x, y);
+                o[0] = *planes[0].at(x - kFarReach, y - kFarReach);
+                o[1] = in[1].at(x, y)[1];
+                o[2] = *planes[2].at(x + kNearReach, y + kNearReach);
+                o[3] = 1;
+            }
+        });
+    },
+    {0, 2});
+
 TEST(RegionKernelPlanes, AMaskReadAsAPlaneGivesItsOwnValues)
 {
     const ImageRect maskRect {12, 9, 61, 47};
@@ -59,9 +81,11 @@
     const Case cases[] = {
         {"kept over all the kernel reads", true, {10, 8, 70, 55}},
         {"kept over less than the kernel reads", true, {19, 12, 38, 30}},
+        {"kept beside all the kernel reads", true, {66, 50, 6, 5}},
         {"a recipe", false, {}},
     };
     const PixelRect pixels {17, 13, 43, 31};
+    const PixelGrid picture = renderGrid(planePicture(), pixels);
     const PixelGrid mask = renderGrid(planeTestMask(maskRect), {0, 0, 90, 70});
     CoverageCache cache;
     for (const Case& c : cases) {
@@ -78,11 +102,43 @@
                 for (int x = pixels.x; x < pixels.maxX(); ++x) {
                     ASSERT_EQ(g.at(x, y).g, value(x - kPlaneReach, y)) << x << "," << y;
                     ASSERT_EQ(g.at(x, y).b, value(x + kPlaneReach, y + 2)) << x << "," << y;
+                    ASSERT_EQ(g.at(x, y).r, picture.at(x, y).r) << x << "," << y;
+                    ASSERT_EQ(g.at(x, y).a, 1.0f) << x << "," << y;
                 }
         }
     }
 }
 
+TEST(RegionKernelPlanes, TwoMasksEachComeWithTheirOwnMargin)
+{
+    const ImageRect farRect {12, 9, 61, 47};
+    const ImageRect nearRect {20, 16, 37, 26};
+    const PixelRect pixels {17, 13, 43, 31};
+    const PixelGrid picture = renderGrid(planePicture(), pixels);
+    const PixelGrid mask = renderGrid(planeTestMask({0, 0, 90, 70}), {0, 0, 90, 70});
+    const auto value = [&](const ImageRect& seen, int x, int y) {
+        return seen.contains(x + 0.5, y + 0.5) ? mask.at(x, y).r : 0.0f;
+    };
+    CoverageCache cache;
+    const auto maskOver = [&](const ImageRect& rect, const char* key, bool kept) {
+        return kept ? cache.kept(planeTestMask(rect), key, rect) : planeTestMask(rect);
+    };
+    // A plane read in place and one made from a recipe may stand side by side, either way round.
+    for (const bool farKept : {true, false})
+        for (const bool nearKept : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "far kept " << farKept << ", near kept " << nearKept);
+            const Image made = kTwoPlaneReader.apply(pixels.toImageRect(), {kFarReach, 0, kNearReach},
+                {maskOver(farRect, "far", farKept), planePicture(), maskOver(nearRect, "near", nearKept)});
+            const PixelGrid g = renderGrid(made, pixels);
+            for (int y = pixels.y; y < pixels.maxY(); ++y)
+                for (int x = pixels.x; x < pixels.maxX(); ++x) {
+                    ASSERT_EQ(g.at(x, y).r, value(farRect, x - kFarReach, y - kFarReach)) << x << "," << y;
+                    ASSERT_EQ(g.at(x, y).g, picture.at(x, y).g) << x << "," << y;
+                    ASSERT_EQ(g.at(x, y).b, value(nearRect, x + kNearReach, y + kNearReach)) << x << "," << y;
+                }
+        }
+}
+
 } // namespace
 
 } // namespace tx::test
